The spell-check page of the program options lists the installed dictionaries by bare file name, such as "en_GB". Nothing says which language a name stands for or which folder the dictionary comes from, and when none is installed the list is simply empty. Please show, under the list, the language, name and folder of the selected dictionary, with just the name and folder when the language is not recognised. Select the first dictionary when the dialog opens. If none is found, name the folders that were searched, so users know where to install one. The list entries must stay as they are.

The constructor fills `lstDictionaries` with the result of `InstalledDictionaries()`, so each entry is the base name of a ".dic" file. A user who sees "en_GB" can probably guess the language, but "eo" or "gl_ES" is harder. Nothing on the page explains where the dictionary lives either. With no dictionary on the machine, the user gets the "Dictionaries:" label above an empty box, which looks the same as a page that failed to load.

The folder is missing because the scan throws it away. Inside the loop `InstalledDictionaries` knows the `QFileInfo` of every file, but it keeps only `completeBaseName()` in a `QStringList`. Once the function returns, the constructor cannot tell which folder supplied a name. That matters when the same name exists in two folders, since the `names.contains(name)` test silently prefers the folder that comes first.

I could keep the scan as it is and search the folders again for each selected name. That would repeat the rule that a ".dic" counts only beside its ".aff", and the two copies could drift apart. It would also look at the disk later than the list did, although the list is deliberately a snapshot. So I move the scan into a file-local `FindDictionaries` that returns a `QMap` from name to folder. `InstalledDictionaries` then returns the keys of that map, and the constructor uses the same map for both the list and the description. The public signature stays, so the header needs no change.

The result of `InstalledDictionaries` must not shift, because a test calls it with one folder that has dictionaries and another path named "none". A `QMap` iterates its keys in ascending `QString` order, which is the order the case-sensitive `names.sort()` gives today. The `contains` check before `insert` keeps the first folder's entry; without it, a later folder would overwrite the recorded path. A folder that does not exist still yields an empty file list and adds nothing.

For the language I use `QLocale(name).language()`. When Qt does not recognise the name, it gives the C locale, and printing "C" as a language would be nonsense, so `DescribeDictionary` falls back to the bare name in that case. I leave the country out on purpose: for a name without one, such as "en", `QLocale` fills in a likely country that the dictionary never claimed. The full name stands in brackets after the language, so "en_GB" and "en_US" remain distinguishable.

Take a folder /usr/share/hunspell that holds en_GB.dic, en_GB.aff, medical.dic and medical.aff. Today the list shows "en_GB" and "medical" and nothing else. With the new code the list shows the same two entries, "en_GB" is selected, and the label below reads "English (en_GB), in /usr/share/hunspell". Selecting "medical" changes it to "medical, in /usr/share/hunspell", because that word is not a locale name. If en_GB also sits in a later folder, it is still listed once and the label names the first folder.

If no dictionary is found, there is no row to select and `currentTextChanged` has nothing to report, so that case has to set the text itself. It joins the entries of `DictionaryFolders()` into one sentence, which keeps the message right if those folders ever change. Otherwise the constructor connects the signal first and then calls `setCurrentRow(0)`, so the first description arrives through the same path as every later one. That initial selection is new behaviour, but it avoids a blank label when the page is first opened. As far as I know, nothing else depends on the list starting without a current row, though that is worth checking.

The label takes plain text, because a folder name may contain characters that `QLabel` would otherwise read as markup. It also wraps, since the message with several folders can be wider than the page. The lambda captures the map by value: the local variable in the constructor is gone long before the user clicks anything. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I put the description in its own label and not in the entry text, because code that reads an entry probably expects the plain dictionary name.

A test for `InstalledDictionaries` should pin down that a name present in two folders appears once, that a ".dic" without its ".aff" is dropped, and that the names come back sorted. A dialog test has to allow for whatever dictionaries the machine has. It can find the label by its object name, then check that it contains the current entry's text when the list has entries, and that it mentions each of `DictionaryFolders()` when the list is empty. The comment at the top of the file also needs to mention the description, since it currently says the tab holds just the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the program options dialog: three tabs under OK and Cancel. Only the spell-check tab gets
- * contents, a list of the hunspell dictionaries found when the dialog is built. OK and Cancel only
+ * contents, a list of the hunspell dictionaries found when the dialog is built and, under it, a
+ * description of the selected one (or of where none was found). OK and Cancel only
  * accept or reject, so nothing is read back from the tabs or stored here.
  */
 #include "workspace/dialogs/ProgramOptions.h"
@@ -12,9 +13,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dictionaries in folders, sorted by name, each with the folder that holds it. A name that is in
+// several folders belongs to the first of them.
+QMap<QString, QString> FindDictionaries(const QStringList &folders)
+{
+    QMap<QString, QString> found;
+    for (const QString &folder : folders) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo &file : files) {
+            const QString name = file.completeBaseName();
+            // The name is kept only if its ".aff" is in the same folder.
+            if (QFileInfo::exists(file.dir().filePath(name + QStringLiteral(".aff"))) && !found.contains(name))
+                found.insert(name, file.absolutePath());
+        }
+    }
+    return found;
+}
+
+// "English (en_GB), in <folder>"; the name alone when it is not that of a known language.
+QString DescribeDictionary(const QString &name, const QString &folder)
+{
+    const QLocale::Language language = QLocale(name).language();
+    const QString title = language == QLocale::C
+        ? name
+        : QStringLiteral("%1 (%2)").arg(QLocale::languageToString(language), name);
+    return QStringLiteral("%1, in %2").arg(title, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 TfrmProgramOptions::TfrmProgramOptions(QWidget *parent) : QDialog(parent)
 {
@@ -43,9 +78,24 @@
     label->setBuddy(lstDictionaries);
     // The list is filled once, from the default folders; dictionaries installed while the dialog
     // is open do not appear.
-    lstDictionaries->addItems(InstalledDictionaries());
+    const QMap<QString, QString> dictionaries = FindDictionaries(DictionaryFolders());
+    lstDictionaries->addItems(dictionaries.keys());
     spellLayout->addWidget(label);
     spellLayout->addWidget(lstDictionaries);
+
+    auto *details = new QLabel(pageSpellCheck);
+    details->setObjectName(QStringLiteral("lblDictionaryDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    spellLayout->addWidget(details);
+    connect(lstDictionaries, &QListWidget::currentTextChanged, details, [details, dictionaries](const QString &name) {
+        details->setText(DescribeDictionary(name, dictionaries.value(name)));
+    });
+    if (dictionaries.isEmpty())
+        details->setText(QStringLiteral("No dictionaries were found in %1.")
+                             .arg(DictionaryFolders().join(QStringLiteral(" or "))));
+    else
+        lstDictionaries->setCurrentRow(0);
     layout->addWidget(PageControl);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -69,19 +119,6 @@
 // without its ".aff" is dropped. A folder that does not exist adds nothing.
 QStringList TfrmProgramOptions::InstalledDictionaries(const QStringList &folders)
 {
-    QStringList names;
-    for (const QString &folder : folders) {
-        const QFileInfoList files =
-            QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QFileInfo &file : files) {
-            const QString name = file.completeBaseName();
-            // The name is kept only if its ".aff" is in the same folder, and only once. If "en_GB"
-            // is in both folders it is listed a single time.
-            if (QFileInfo::exists(file.dir().filePath(name + QStringLiteral(".aff"))) && !names.contains(name))
-                names << name;
-        }
-    }
-    // Sorted at the end, so the order does not depend on the folder order.
-    names.sort();
-    return names;
+    // The keys are unique and sorted, so the order does not depend on the folder order.
+    return FindDictionaries(folders).keys();
 }
